The simulated messaging server is shared, yet the tests for a failed search and a refused leave end with their failure still switched on. Where a test does switch its failure off, an assertion that ends it early skips that step, so later tests in the same process may fail for the wrong reason. A failure set up in the messaging manager tests should end with the test that asked for it, however that test ends. The search and leave tests should also show that the same request succeeds once the server accepts it again.

The tests make the server refuse an operation by calling `setFailure` with an operation and an error code, and they make it accept the operation again by passing 0. `server()` returns the store held by `SimulatedDeployment::shared()`, so a code set in one test stays on an object that other tests in the same process also use. Nothing in these lines ties a failure to the test that wanted it.

Two tests never switch their failure off. The failed search sets `KXErrorTimeout` for `Search` and then ends after checking that the manager is idle and has no finished results. The refused leave sets `KXErrorNotAllowed` for `Leave` and ends after checking that the conversation is still registered. Something outside these tests may reset the server between cases, but I would have to check that, and the tests should not rely on it.

The refused send and the failed page do pass 0, but only as an ordinary statement in the middle of the body. A fatal `ASSERT` returns from the test function, so a statement placed after one does not run when it fails. One timeout can then turn into several failures, and the later ones point at the wrong operation. The page test has no fatal check between its two calls today, but it would have the same problem as soon as somebody adds one.

I want the lifetime of a failure to follow C++ scope. A small class nested in the fixture, `ServerFailure`, sets the code in its constructor and sets 0 in its destructor. A return caused by `ASSERT` still destroys local objects, so the failure ends on that path too. Since the class is a member of the fixture, it can call the protected static `server()`, and the derived tests can use it by its short name.

The obvious alternative is to reset the operations in `TearDown`. That would need a list of operations kept in step with the tests, and an operation missing from the list would leak silently. Adding the two missing calls with 0 would be smaller still, but it would leave the early return unsolved. The scoped object keeps the operation and its reset together, and a new test gets the reset without having to remember it.

Three of these tests already need, or now need, the server to recover before the body is over, and so does the page test. `ServerFailure` therefore has an `end()` function, which the destructor calls as well. After an explicit `end()` the destructor passes 0 a second time. That should be harmless, because 0 is the value for no failure and the call only states it again. I delete the copy operations, since a copy going out of scope would end a failure that the first object is still meant to hold.

For the leave test, take the value held for `Leave`. Under the present lines it is `KXErrorNotAllowed` when the body returns, and a later leave in the same process would probably get that code. Under the new lines it is 0 once `refusal.end()` has run, and also 0 if the test stops at `ASSERT_TRUE(answer.has_value())`, because the destructor then does the work. The search test behaves the same way with `KXErrorTimeout`.

Once the failure can be ended, both tests can also cover recovery. A manager that kept a conversation after a refusal but then ignored a second leave would pass today's checks. The new part leaves the same conversation again, waits until the completion has run and the conversation is gone from the manager, and expects no error. It also looks at the server: alice is still a participant after the refusal and is not one after the accepted leave. The second request needs `answered` set back to false, otherwise the flag from the refusal would satisfy half of the wait at once. Both requests use one completion, so they record the answer in the same way.

The search test has a similar gap. It shows that a failure returns the manager to idle and that `finishedLoadingSearchResults()` is false, but not that the next search works. After `timeout.end()` I search for "message 2" and expect a single conversation, the one that the test uses, with 11 messages. Those are "Message 2" and "Message 20" to "Message 29", given the messages this test probably seeds at its start. Checking the contents as well as the finished flag matters, because a flag alone could be set with an empty result.

The existing expectations all stay as they are. The send and page tests keep their order: the failure is on for the first attempt and off before the second, so their results should not change. The part I rely on without seeing it here is that `setFailure` takes a plain integer code, and the existing calls with 0 and with the `KXError` values support that.

@@ -96,6 +96,24 @@
     static SimulatedMessagingServer& server() {
         return SimulatedDeployment::shared().store<SimulatedMessagingServer>();
     }
+
+    // Makes the server refuse one operation with the given code, until end() or the end of the
+    // scope. The server is shared, so a failure must not outlive the test that asked for it, not
+    // even when an ASSERT leaves that test early.
+    class ServerFailure {
+    public:
+        ServerFailure(SimulatedMessagingOperation operation, int code) : m_operation(operation) {
+            server().setFailure(m_operation, code);
+        }
+        ~ServerFailure() { end(); }
+        ServerFailure(const ServerFailure&) = delete;
+        ServerFailure& operator=(const ServerFailure&) = delete;
+        // For a test that goes on with a server that accepts the operation again.
+        void end() { server().setFailure(m_operation, 0); }
+
+    private:
+        const SimulatedMessagingOperation m_operation;
+    };
 
     // A conversation of alice and bob on the server, as the manager sees it.
     std::shared_ptr<VQX3MessagingConversation> serverConversationWithBob(int seeded = 0) {
@@ -200,7 +218,7 @@
     auto view = std::make_shared<ViewRecorder>();
     conversation->setMessagingDelegate(view);
 
-    server().setFailure(SimulatedMessagingOperation::Send, KXErrorNotAllowed);
+    ServerFailure refusal(SimulatedMessagingOperation::Send, KXErrorNotAllowed);
     conversation->setMessageBody(QStringLiteral("Refused"));
     processEventsUntilBody(conversation, QStringLiteral("Refused"));
     // Held here because messageToSend moves on to a new draft once a message is sent, and both the
@@ -216,7 +234,7 @@
     EXPECT_TRUE(server().conversation(conversation->conversationId())->messages.isEmpty());
 
     // Sent for real once the server takes it: the callback opens once.
-    server().setFailure(SimulatedMessagingOperation::Send, 0);
+    refusal.end();
     // The same message object is sent again, so its own status turns from Failed to Completed and
     // the text need not be typed again.
     conversation->retrySendMessage(draft);
@@ -290,11 +308,11 @@
 TEST_F(MessagingManagerTest, AFailedPageMayBeAskedForAgain) {
     auto conversation = serverConversationWithBob(40);
     ASSERT_TRUE(runUntil([&] { return conversation->downloaded(); }));
-    server().setFailure(SimulatedMessagingOperation::Retrieve, KXErrorTimeout);
+    ServerFailure timeout(SimulatedMessagingOperation::Retrieve, KXErrorTimeout);
     conversation->fetchMessagesEarlierThanLastMessage();
     TestSupport::processEvents();
     EXPECT_EQ(conversation->messagesArray().size(), 15u);
-    server().setFailure(SimulatedMessagingOperation::Retrieve, 0);
+    timeout.end();
     // The anchor is the same as in the failed request. If that request had left it marked as asked
     // for, this call would be dropped like a repeated one, and the list would stay at 15.
     conversation->fetchMessagesEarlierThanLastMessage();
@@ -326,11 +344,21 @@
     EXPECT_EQ(manager->searchHistoryPhrases(), (QStringList{"p5", "p4", "p3", "p2", "p1"}));
 
     // A failed search goes back to idle.
-    server().setFailure(SimulatedMessagingOperation::Search, KXErrorTimeout);
+    ServerFailure timeout(SimulatedMessagingOperation::Search, KXErrorTimeout);
     manager->searchPhrase(QStringLiteral("x"));
     ASSERT_TRUE(runUntil([&] { return !manager->searchConversationStarted(); }));
     // Idle is not the same as finished: a failed search must not show up as one with results.
     EXPECT_FALSE(manager->finishedLoadingSearchResults());
+
+    // The failure does not stick: the next search finds what the first one found.
+    timeout.end();
+    manager->searchPhrase(QStringLiteral("message 2"));
+    ASSERT_TRUE(runUntil([&] { return manager->finishedLoadingSearchResults(); }));
+    EXPECT_FALSE(manager->searchConversationStarted());
+    ASSERT_EQ(manager->searchedConversations().size(), 1);
+    auto foundAgain = manager->searchedConversations().first();
+    EXPECT_EQ(foundAgain->conversationId(), conversation->conversationId());
+    EXPECT_EQ(foundAgain->messagesArray().size(), 11u);
 }
 
 TEST_F(MessagingManagerTest, SearchWithNoProviderGoesBackToIdleAndSaysSo) {
@@ -375,21 +403,32 @@
 
 TEST_F(MessagingManagerTest, ARefusedLeaveKeepsTheConversation) {
     auto conversation = serverConversationWithBob();
-    server().setFailure(SimulatedMessagingOperation::Leave, KXErrorNotAllowed);
+    const QString id = conversation->conversationId();
+    ServerFailure refusal(SimulatedMessagingOperation::Leave, KXErrorNotAllowed);
     std::optional<Error> answer;
     // A separate flag, because an empty answer could mean success as well as no call yet.
     bool answered = false;
-    manager->leaveConversation(conversation, [&](const std::optional<Error>& error) {
+    const auto keepAnswer = [&](const std::optional<Error>& error) {
         answer = error;
         answered = true;
-    });
+    };
+    manager->leaveConversation(conversation, keepAnswer);
     ASSERT_TRUE(runUntil([&] { return answered; }));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->code(), KXErrorNotAllowed);
     // A late removal would run here, so the lookup below shows that the refusal really kept the
     // conversation.
     TestSupport::processEvents();
-    EXPECT_EQ(manager->conversationWithId(conversation->conversationId()), conversation);
+    EXPECT_EQ(manager->conversationWithId(id), conversation);
+    EXPECT_TRUE(server().conversation(id)->participants.contains(alice));
+
+    // The same conversation can be left once the server allows it.
+    refusal.end();
+    answered = false;
+    manager->leaveConversation(conversation, keepAnswer);
+    ASSERT_TRUE(runUntil([&] { return answered && !manager->conversationWithId(id); }));
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(server().conversation(id)->participants.contains(alice));
 }
 
 TEST_F(MessagingManagerTest, ProviderTypesAndLimits) {
